The pane key scenarios follow Shift+F6 backwards from the large picture, but do not check that F6 goes on from the camera panel to the large picture. Cover a second round of F6 reaching the strip and the panel, so a keyboard user is never stuck in the last pane.

The scenario that ends with the INI check presses Shift+F6 three times from the large picture, then Space, and waits for the strip to page. That only works if going back from the large picture wraps round to the far end of the pane order. The forward direction needs the same proof: F6 pressed in the panel has to bring the keys back to the large picture. The existing scenario probably stops its forward walk at the panel, so a program where F6 stays in the panel would go unnoticed.

There are four panes: the large picture, the strip, the small picture and the panel. Four presses of F6 should therefore end where they began, and whatever keys follow should act as they do on a first round. I put that prefix in a small fixture helper that takes the keys to press afterwards, because two checks need it and its name explains the count. The present call with three Shift+F6 and Space stays as it is. With the helper, F6 and Space become five F6 and Space, and three F6, Tab and Down become seven F6, Tab and Down. If F6 stopped at the panel, Space would go to a panel control and the strip would not page.

I use a separate scenario instead of extending the existing one. The existing scenario has probably paged the strip twice by its end, and I would have to check whether a page button still changes all five titles after that. A fresh start pages from the first page, and Paged compares against a picture taken just before the keys.

Between the two checks, High must still be false. This shows that walking through the panel does not alter the sensitivity, and it also keeps the second wait from passing on a state that already held. FromThePicture starts each attempt with a click on the large picture, so a repeated attempt begins its round from the same pane. The new scenario does not check the INI, since the existing one already checks that Sensitivity is written as "1".

@@ -31,6 +31,11 @@
     return true;
   }
   bool High(const Picture& p) const { return Black(p, InMain(kHighDot)) > 4 && Black(p, InMain(kNormalDot)) == 0; }
+  // F6 once round the four panes, back to the one it began from, and then `keys`.
+  static std::vector<std::string> AfterARound(std::vector<std::string> keys) {
+    keys.insert(keys.begin(), 4, "F6");
+    return keys;
+  }
   // A click on the large picture gives it the keys, then `keys` are pressed. Done again after
   // a while should the window have been shut for a moment of work meanwhile (a key met then
   // is dropped), each time from the large picture.
@@ -70,5 +75,19 @@
   EXPECT_EQ(Ini("USER", "Sensitivity"), "1");
 }
 
+// From the panel F6 goes on to the large picture: a second round reaches what the first does.
+TEST_F(PaneKeys, F6GoesOnFromThePanelToASecondRound) {
+  ASSERT_NO_FATAL_FAILURE(PutTwelvePictures());
+  StartLive();
+  ASSERT_FALSE(HasFatalFailure());
+  const Picture first = Shot();
+  ASSERT_TRUE(FromThePicture(AfterARound({"F6", "space"}), [&](const Picture& p) { return Paged(first, p); },
+                             "the strip paged by Space after a round of F6"));
+  // The way through the panel has chosen nothing there.
+  ASSERT_FALSE(High(Shot()));
+  ASSERT_TRUE(FromThePicture(AfterARound({"F6", "F6", "F6", "Tab", "Down"}), [&](const Picture& p) { return High(p); },
+                             "High chosen in the panel after a round of F6"));
+}
+
 }  // namespace
 }  // namespace acceptance
